When a pie meter or an arc meter takes a new value on the screen, its whole rectangle is copied again: face, scale, labels and all. Needle meters already refresh just the parts where their needles and read-out were and are. A small move of the value sector or band therefore costs as much as drawing the entire dial, which adds up on large meters with frequent updates. Pie and arc meters should refresh in the same economical way, around the old and new value and the read-out. The picture must stay the same, and needle meters must keep behaving as they do.

The drawing of a moving layer on the screen has two routes. One puts the face back in a handful of known rectangles, draws the layer into the copy and sends the touched rectangles to the screen. The other copies the whole face into the copy, draws the layer and copies the whole rectangle to the screen. The choice depends on the result of `MovingRects` and on `m->movedCount`, which says whether the previous rectangles are known.

The cause of the cost is the first statement of `MovingRects`: if `m->rt.head.subKind` is not `METER_NEEDLE`, it returns -1. The test `count >= 0` in `DrawMeterMoving` then fails, so a pie or arc meter takes the full route on every update. The -1 is also stored in `m->movedCount`, so the next update would not know the old rectangles either. The short route itself has nothing specific to needles in it; it only needs a list of rectangles that contain the layer.

So the work belongs in producing that list for the other two kinds. I keep the rule that the rectangles hold the entire moving layer, not just the difference between the old and new angles. Refreshing only the difference looks tempting, but the value's colour may also change between updates, probably with an alarm, and then the whole sector has to be sent. Holding the entire layer also lets the existing restore, draw and copy sequence stay as it is.

I split the function by kind. The needle part becomes `NeedleRects` with its existing computation, a new `SectorRects` serves pie and arc meters, and `MovingRects` picks one of them and goes on with the read-out box for all kinds. The conversion from logical units to device pixels is needed by both parts, so it becomes `DeviceScale`, computed exactly as now: the larger of the two directions, measured over 1024 units.

For a band, a single bounding box would be a poor fit, because a long arc's box also contains most of the empty middle of the dial. Cutting the band into pieces of at most thirty degrees follows the curve much better, just as a needle is already covered by a row of boxes. A full turn gives twelve pieces, and `SECTOR_PIECES` caps the count there. `MeterDesc::moved` has room for `METER_MAX_NEEDLES * METER_NEEDLE_PIECES + 2` rectangles, and a `static_assert` pins down that the pieces and the read-out box fit.

The box of one piece has to be right where the arc crosses the top, bottom or side of the circle, because the corners of the piece alone would miss the bulge there. `RingBox` therefore visits every whole degree of the piece at both radii and takes the extremes. The value angles are whole degrees, and the band is probably drawn as a polygon with a corner at each of them, so its straight edges stay inside the box. For the rounded rim of a pie, the circle rises above the chord of one degree by far less than a pixel at any practical radius, and the margin absorbs that.

A pie sector uses the same helper with an inner radius of 0, so each piece includes the centre. Boxes of neighbouring pie pieces overlap heavily, but `MovingRects` already puts rectangles together where one copy costs less than two. A wide sector thus tends towards one box around the disc, which is still less than the whole rectangle with its labels and border. I therefore need no separate rule for how finely a pie should be cut.

Take an arc meter at one device pixel per logical unit on a 400 by 400 copy, with its centre at (200, 200), an inner radius of 100, a band width of 20 and value angles of 0 and 45. At present `MovingRects` gives -1, and all 160000 pixels are copied from the face and then again to the screen. With the new lines the span of 45 degrees gives two pieces, 0 to 22 and 22 to 45. The margin is 3 pixels, so the first box is 35 by 51 pixels, from x 289 to 324 and y 153 to 204, and the second is 48 by 54. That is 4377 pixels before any merging, plus the read-out box if there is one.

The pie has one awkward case. Its drawing call gets the two ends of the rim as points, and when these fall on the same pixel or next to each other, rounding can turn a thin sector into the whole disc. If the rectangles held just the thin sector, the rest of such a disc would stay in the copy after the next update. With the same centre and a radius of 100, the angles 89 and 90 give rim points (201, 101) and (200, 100), one pixel apart in each direction. For ends within two pixels in both directions, `SectorRects` takes the angles 0 to 360 and covers the disc.

When both value angles are equal, the meter shows a line instead of a sector. That needs no special treatment: the piece count is clamped to at least 1, and the single piece visits one angle at both radii, so its box spans the line. The test for close rim ends is skipped here, because `low` equals `high` and a line cannot become a disc.

The margin is one pixel's worth of logical units, scaled and rounded up, plus two device pixels. This allows for the one-pixel outline, for the extra `px` at the right and bottom of the pie's ellipse and for rounding in the mapping. I use the same generous formula as the needles do, since a box that is slightly too large costs little while one that is too small leaves a trail.

Now that `MovingRects` always returns a real count, the check for a negative one in `DrawMeterMoving` has no purpose, and neither has the `std::max(count, 0)` when the rectangles are stored. I drop both. The full route remains for a copy whose moving rectangles are not known, and for a mapping that does not land one to one. I put a comment on that branch, since it no longer means "another kind of meter". The opening comment also has to stop saying that only needle meters update in parts.

One consequence is worth knowing. Between paints, pixels of a pie or arc meter's rectangle outside the touched boxes are no longer overwritten on each update. The needle meters already work this way, and a paint still has to renew the complete rectangle, so I consider this the wanted behaviour. The caller that draws into `graph->buildDc` for a new value keeps the same call and needs no change.

A test should compare pictures rather than count copies. It would paint a pie or arc meter, step through several values, and check after each step that the window equals a fresh paint of the same value. The steps should include growing and shrinking spans, a value at the reference, a pie one degree away from it at a small radius, a full turn, and spans across 0, 90, 180 and 270 degrees. A read-out that gets shorter belongs there too, and a needle meter run through the same steps guards the code that moved.

@@ -3,8 +3,9 @@
 // the meter's rectangle, drawn over a copy of what the graph shows there, so that the corners around
 // a round or rounded face keep the graph's own pixels whatever colour the face has. The moving layer
 // (needles, value sector or band, read-out) is drawn over a copy of that bitmap kept beside it and
-// put on the screen from there, without flicker. A needle meter's update touches only where its
-// needles and read-out were and are: the face comes back there in the copy, the layer is drawn anew
+// put on the screen from there, without flicker. An update touches only where the needles, value
+// sector or band and the read-out were and are: the face comes back there in the copy, the layer is
+// drawn anew
 // and those parts go to the screen. Printing and metafiles get both layers straight, in the same
 // order.
 #include "Meters.h"
@@ -603,23 +604,30 @@
     return n;
 }
 
-// The rectangles (device pixels of `dc`, a copy of size `size`) that hold the moving layer of a
-// needle meter, generously: a row of them along each needle from its wide end to its tip, as wide
-// as the needle is there, one around its hub and one around the read-out, put together where one copy
-// costs less than two; -1 for the other kinds.
-int MovingRects(GrDesc* graph, HDC dc, MeterDesc* m, SIZE size, RECT* out)
-{
-    if (m->rt.head.subKind != METER_NEEDLE)
-        return -1;
+// The most rectangles a value sector or band is held by: one for each thirty degrees of a full turn.
+constexpr int SECTOR_PIECES = 12;
+static_assert(SECTOR_PIECES + 1 <= METER_MAX_NEEDLES * METER_NEEDLE_PIECES + 2,
+              "the pieces and the read-out must fit MeterDesc::moved");
+
+// Device pixels per logical unit on `dc`, the larger of the two directions.
+double DeviceScale(HDC dc)
+{
+    POINT unit[2] = {{0, 0}, {1024, 1024}};
+    LPtoDP(dc, unit, 2);
+    return std::max(std::abs(unit[1].x - unit[0].x), std::abs(unit[1].y - unit[0].y)) / 1024.0;
+}
+
+// The rectangles that hold the needles of a needle meter, generously: a row of them along each
+// needle from its wide end to its tip, as wide as the needle is there, and one around the hub.
+// Returns their count.
+int NeedleRects(GrDesc* graph, HDC dc, MeterDesc* m, SIZE size, RECT* out)
+{
     int count = 0;
     int first = 0, last = -1;
     MeterValueRange(m, &first, &last);
     const POINT c = NeedleCentre(dc, m, true);
     const int px = PixelX(graph);
-    // Device pixels per logical unit, rounded up.
-    POINT unit[2] = {{0, 0}, {1024, 1024}};
-    LPtoDP(dc, unit, 2);
-    const double scale = std::max(std::abs(unit[1].x - unit[0].x), std::abs(unit[1].y - unit[0].y)) / 1024.0;
+    const double scale = DeviceScale(dc);
     auto pixels = [&](double logical) { return static_cast<int>(std::ceil(logical * scale)) + 2; };
     const int style = m->needleStyle;
     // The half widths of the needle at its wide end and of its hub (logical units), the pen's within.
@@ -647,6 +655,63 @@
         if (v == first)
             out[count++] = PixelBox(ends[2], ends[2], pixels(hub + pen), size);
     }
+    return count;
+}
+
+// The device box, grown by `margin` pixels, of the part of a ring between the radii `inner` and
+// `outer` from a1 to a2 degrees. Every whole degree counts, so that the box reaches the top, bottom
+// and sides of the circle where the part crosses them.
+RECT RingBox(HDC dc, POINT c, int inner, int outer, int a1, int a2, int margin, SIZE size)
+{
+    const POINT start = AtDegrees(c, inner, a1);
+    POINT box[2] = {start, start};
+    for (int a = a1; a <= a2; ++a)
+        for (const POINT p : {AtDegrees(c, inner, a), AtDegrees(c, outer, a)})
+        {
+            box[0] = POINT{std::min(box[0].x, p.x), std::min(box[0].y, p.y)};
+            box[1] = POINT{std::max(box[1].x, p.x), std::max(box[1].y, p.y)};
+        }
+    LPtoDP(dc, box, 2);
+    return PixelBox(box[0], box[1], margin, size);
+}
+
+// The rectangles that hold the value sector of a pie meter or the value band of an arc meter, one
+// for each piece of at most thirty degrees. Returns their count.
+int SectorRects(GrDesc* graph, HDC dc, const MeterDesc* m, SIZE size, RECT* out)
+{
+    const bool pie = m->rt.head.subKind == METER_PIE;
+    const int inner = pie ? 0 : m->innerRadius;
+    const int outer = pie ? m->innerRadius : m->innerRadius + m->bandWidth;
+    int low = 0, high = 0;
+    ValueAngles(m, &low, &high);
+    if (pie && low != high)
+    {
+        // Where the ends of the rim all but meet on the device, rounding can make the whole disc of
+        // the sector.
+        POINT ends[2] = {AtDegrees(m->centre, outer, low), AtDegrees(m->centre, outer, high)};
+        LPtoDP(dc, ends, 2);
+        if (std::abs(ends[0].x - ends[1].x) <= 2 && std::abs(ends[0].y - ends[1].y) <= 2)
+        {
+            low = 0;
+            high = 360;
+        }
+    }
+    const int margin = static_cast<int>(std::ceil(PixelX(graph) * DeviceScale(dc))) + 2;
+    const int span = high - low;
+    const int pieces = std::clamp((span + 29) / 30, 1, SECTOR_PIECES);
+    for (int k = 0; k < pieces; ++k)
+        out[k] = RingBox(dc, m->centre, inner, outer, low + span * k / pieces, low + span * (k + 1) / pieces,
+                         margin, size);
+    return pieces;
+}
+
+// The rectangles (device pixels of `dc`, a copy of size `size`) that hold the moving layer: those of
+// the needles, the value sector or the value band and one around the read-out, put together where
+// one copy costs less than two. Returns their count.
+int MovingRects(GrDesc* graph, HDC dc, MeterDesc* m, SIZE size, RECT* out)
+{
+    int count = m->rt.head.subKind == METER_NEEDLE ? NeedleRects(graph, dc, m, size, out)
+                                                   : SectorRects(graph, dc, m, size, out);
     int y = 0;
     const char* text = m->readout ? ReadoutText(m, &y) : nullptr;
     if (text != nullptr)
@@ -796,7 +861,7 @@
         RECT now[std::size(m->moved)];
         const int count = MovingRects(graph, copy, m, place.device, now);
         POINT offset{};
-        if (count >= 0 && m->movedCount >= 0 && OneToOne(dc, copy, place, &offset))
+        if (m->movedCount >= 0 && OneToOne(dc, copy, place, &offset))
         {
             CopyRects(copy, POINT{0, 0}, face, m->moved, m->movedCount);
             DrawMovingInto(graph, copy, m, true);
@@ -807,6 +872,8 @@
         }
         else
         {
+            // What the copy holds is not known, or it does not land on the screen pixel for pixel:
+            // the whole rectangle is drawn.
             BitBlt(copy, place.origin.x, place.origin.y, place.logical.cx, place.logical.cy, face, place.origin.x,
                    place.origin.y, SRCCOPY);
             DrawMovingInto(graph, copy, m, true);
@@ -814,7 +881,7 @@
                    place.origin.y, SRCCOPY);
         }
         m->movedCount = count;
-        std::copy(now, now + std::max(count, 0), m->moved);
+        std::copy(now, now + count, m->moved);
     }
     FreeMeterDC(copy);
     FreeMeterDC(face);
